The parameter table relies on rules that only its comments state: each code appears once, and every Choice initial lies below its limit. A repeated code, a code that is not two capital letters, a limit that does not suit its kind, or an initial value that does not fit its kind still compiles, and a fresh simulated instrument then starts with it. Such a mistake should stop the build with a message that says which rule is broken. The present entries, their order, and the results of the table, lookup and model functions must stay the same.

The table is a `const std::vector<ParameterInfo>` filled from a braced list. The compiler checks the types of the five fields and nothing more. The comment above the table promises that each code appears once and that every Choice initial lies below its limit, but no code holds anyone to that promise.

The promise matters because other code uses the entries without question. `InstrumentState.cpp` walks `parameterTable()` and stores `p.initial` under `p.code` for each entry that the model offers. `ProtocolEngine.cpp` calls `findParameter` on whatever follows the "R" or "W" of a command. An entry with a bad initial therefore becomes the state of a new instrument, and the mistake first shows in an answer, far away from its cause.

A repeated code is the most awkward case. `findParameter` returns the first match, so the kind and limit come from the first entry. The loop in `InstrumentState.cpp` assigns by code, so when both entries are offered the later initial wins. A setting could then be judged by one entry and start with the value of the other, and neither place would notice.

The rules depend only on constants written in this file, so the compiler can evaluate them. I prefer that to a check at start-up, which would need a decision about how to fail inside a static initialiser and would cost something on each run. A test could state the same rules, but a test reports the mistake only after somebody runs it, whereas a failed `static_assert` reaches the person who is typing the entry.

A `std::vector` in namespace scope cannot be a constexpr object in C++17, and the nested namespace syntax suggests that C++17 is the language level here. `parameterTable()` returns a reference to a vector, and its callers rely on that signature. I therefore keep the entries in a constexpr array, `kEntries`, and build `kTable` from it with `std::begin` and `std::end`. `ParameterInfo` is a plain aggregate of two `const char*`, an int and two enums, so it can be a constexpr element without any change to the header.

Both public functions keep using `kTable`. I could let `findParameter` scan `kEntries` directly, but then its pointers would no longer point into the vector that `parameterTable()` returns. Today they do, and a caller may depend on it. The cost is one more small array of constants, which is acceptable for a table of this size.

There are four rules, and each gets its own assertion so that the message names the broken one. A code must be exactly two capital letters. No code may occur twice. The limit must be positive for Choice and Text and 0 for Number and ReadOnly, which is what the header comment of the file already says about limits. The initial text must fit the kind of its entry.

For Number and ReadOnly, fitting means decimal notation: an optional minus sign, at least one digit, and optionally a point followed by at least one digit. "5920" and "0.00" pass, while "5,0", "5." and an empty text fail. I allow the minus sign because a negative starting value is reasonable for a number. I do not allow a plus sign or an exponent, because the table should have one plain way of writing a value.

For Choice, the text must be a plain index without sign, point or leading zero, and its value must be below the limit. The comparison happens after each digit, so a long string of digits is rejected as soon as it reaches the limit and does not overflow the int. For Text, the length may equal the limit but not exceed it, because the header describes free text of at most `limit` characters. An empty note therefore remains valid.

The entry for "FP" makes a good example: it is a Choice with limit 2 and initial "0". If somebody writes "2" there, the present code compiles and `InstrumentState.cpp` stores "2" for FP, although the valid indexes are 0 and 1. With the new check, `isChoiceIndex` computes index 2, finds that 2 is not below the limit 2 and returns false, so the build stops with the message about initial values. With the real initial "0", the index is 0 and the entry passes.

A second example is another entry with the code "FP" at the end of the list. Today it compiles, `findParameter("FP")` returns the earlier entry, and the later one never takes part in a lookup. Under the new rules, `codesAreUnique` compares the two codes, finds them equal and returns false, so the build stops with the message about repeated codes. That function compares each pair once, which is a modest amount of work for a compiler with a table that is written by hand.

One limitation is that a `static_assert` in C++17 takes a literal message, so it can name the rule but not the offending entry. I accept that, because the person who sees the failure has most likely just touched one line of the table. Generating one assertion per entry would need macros or templates that make the table harder to read than the mistake is to find.

Some comments have to follow the code. The one above the table should say that the first two promises are now enforced, while its remarks about which codes carry a model feature stay as plain description, because I add no rule for that. The comment in `findParameter` can say why "gn" finds nothing: the codes are all capitals, and the build now guarantees it. The lifetime comment should mention that the vector is a copy of `kEntries`, so that nobody wonders which of the two the pointers refer to.

A compile that succeeds is already the positive test for the real table. A runtime test can still pin down that each entry of `parameterTable()` is found by `findParameter` at the same address, which protects the decision to keep both functions on `kTable`. The rejecting cases are harder to reach from a test, since the helpers live in the unnamed namespace. I would try those by hand, by temporarily spoiling one entry per rule and confirming that the matching message appears.

@@ -2,11 +2,16 @@
  * Holds the fixed list of every two-letter setting the simulator knows, grouped as in the
  * protocol, and answers lookups into it. Each entry gives the code, its ValueKind, the limit that
  * kind uses (the choice count for Choice, the maximum length for Text, 0 otherwise), the initial
- * text and the Feature a model needs. findParameter scans the static table linearly and returns a
- * pointer into it. modelHasFeature decides per model whether an entry whose Feature is not All is
- * offered.
+ * text and the Feature a model needs. The entries are checked at compile time: a malformed or
+ * repeated code, or a limit or initial text that does not fit the kind, stops the build.
+ * findParameter scans the static table linearly and returns a pointer into it. modelHasFeature
+ * decides per model whether an entry whose Feature is not All is offered.
  */
 #include "ParameterTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tovu::sim {
 
@@ -14,11 +19,85 @@
 using K = ValueKind;
 using F = Feature;
 
+// The rules for table entries. The static_asserts after the table apply them to every entry.
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// An optional minus sign and digits, then optionally a point followed by more digits.
+constexpr bool isDecimal(std::string_view text) {
+  std::size_t i = 0;
+  if (i < text.size() && text[i] == '-') ++i;
+  const std::size_t whole = i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  if (i == whole) return false;
+  if (i == text.size()) return true;
+  if (text[i] != '.') return false;
+  const std::size_t fraction = ++i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i > fraction && i == text.size();
+}
+
+// An index 0..limit-1 in plain digits, without a leading zero.
+constexpr bool isChoiceIndex(std::string_view text, int limit) {
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+  int index = 0;
+  for (const char c : text) {
+    if (!isDigit(c)) return false;
+    index = index * 10 + (c - '0');
+    if (index >= limit) return false;
+  }
+  return true;
+}
+
+constexpr bool codeIsWellFormed(const ParameterInfo& p) {
+  const std::string_view code = p.code;
+  return code.size() == 2 && isCapital(code[0]) && isCapital(code[1]);
+}
+
+// Only Choice and Text use the limit; the other kinds leave it at 0.
+constexpr bool limitFitsKind(const ParameterInfo& p) {
+  const bool usesLimit = p.kind == K::Choice || p.kind == K::Text;
+  return usesLimit ? p.limit > 0 : p.limit == 0;
+}
+
+constexpr bool initialFitsKind(const ParameterInfo& p) {
+  const std::string_view initial = p.initial;
+  switch (p.kind) {
+    case K::Number:
+    case K::ReadOnly:
+      return isDecimal(initial);
+    case K::Choice:
+      return isChoiceIndex(initial, p.limit);
+    case K::Text:
+      return initial.size() <= static_cast<std::size_t>(p.limit);
+  }
+  return false;
+}
+
+template <std::size_t N, typename Rule>
+constexpr bool allEntries(const ParameterInfo (&entries)[N], Rule rule) {
+  for (const auto& p : entries)
+    if (!rule(p)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool codesAreUnique(const ParameterInfo (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view code = entries[i].code;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (code == entries[j].code) return false;
+  }
+  return true;
+}
+
 // Each code appears once, so the first match findParameter finds is the only one. Initial texts
 // are kept as written, and every Choice initial lies below its limit (FR starts at "2" of 6
-// choices). Only YM, YS, YD, YR, SF and SE carry a model feature; YG through YB, though listed
-// under TCG, are offered on every model.
-const std::vector<ParameterInfo> kTable = {
+// choices). The build enforces both. Only YM, YS, YD, YR, SF and SE carry a model feature; YG
+// through YB, though listed under TCG, are offered on every model.
+constexpr ParameterInfo kEntries[] = {
     // calibration
     {"PZ", K::Number, 0, "0.00", F::All},
     {"VL", K::Number, 0, "5920", F::All},
@@ -137,15 +216,25 @@
     // display of a recalled ALog (1) or the live trace (0)
     {"FP", K::Choice, 2, "0", F::All},
 };
+
+static_assert(allEntries(kEntries, codeIsWellFormed),
+              "every parameter code must be exactly two capital letters");
+static_assert(codesAreUnique(kEntries), "a parameter code is listed more than once");
+static_assert(allEntries(kEntries, limitFitsKind),
+              "Choice and Text need a positive limit, Number and ReadOnly a limit of 0");
+static_assert(allEntries(kEntries, initialFitsKind),
+              "an initial value does not fit the kind or limit of its parameter");
+
+const std::vector<ParameterInfo> kTable(std::begin(kEntries), std::end(kEntries));
 }  // namespace
 
-// The vector is a namespace-scope static, so the returned reference and the pointers from
-// findParameter stay valid for the whole program run.
+// The vector is a namespace-scope copy of kEntries. Both functions below use the vector, so the
+// returned reference and the pointers from findParameter stay valid for the whole program run.
 const std::vector<ParameterInfo>& parameterTable() { return kTable; }
 
 const ParameterInfo* findParameter(const std::string& code) {
-  // The comparison is exact and case-sensitive, so "gn" finds nothing. Unknown codes give nullptr,
-  // which callers must check before use.
+  // The comparison is exact and case-sensitive, and the build admits only codes in capitals, so
+  // "gn" finds nothing. Unknown codes give nullptr, which callers must check before use.
   for (const auto& p : kTable)
     if (code == p.code) return &p;
   return nullptr;
